Several creator tests handle their own failure cases badly. A null from the shared lookup in the race test ends the whole test program instead of failing one test. An object of the wrong type crashes the value check. Two null results for the empty servers count as a match. When copying the test library fails, the files or folders already made stay on disk. These cases should be reported as ordinary test failures that say what went wrong, and the copies should always be scheduled for removal, so that one broken creator does not hide the other results.

These tests check creators and shared instances, and they work as long as the component code behaves. The weakness is in what they do when a lookup or a setup step goes wrong. That is exactly when a test has to give a readable answer, and in four situations the present code does not: it ends the process, dereferences null, accepts a wrong result, or leaves files behind.

The most serious one is in the race loop. The test starts `releaser`, looks up `second`, and then runs `ASSERT_NE(nullptr, second)` before `releaser.join()`. A failed `ASSERT_NE` returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. If the lookup gives null in any round, the program therefore aborts, and the tests that would follow in the same process do not run.

The cure is to join before any check that can leave the loop. I cannot simply move the join to the top, though, because the count is deliberately read while the other thread may still be releasing. Reading it after the join would lose the overlap between `getRefCount` and `releaseObject`. I therefore read the count into a local first, join, and only then check the pointer and the count.

Reading the count early means that `second` may still be null at that point, so the local takes 0 in that case and `getRefCount` is not called. With a null `second`, the present lines abort the program at the assertion. The new lines store 0, join the thread, and fail `ASSERT_NE` as an ordinary failure. With a live object whose count is 2, the new lines store 2, join, pass both checks, and go on to the same final release that must return 0.

`valueOf` has a smaller version of the same problem. It calls `value()` directly on the result of the `dynamic_cast`, and the comment above it admits that the result is not checked. A null object, or a component that does not implement `ITestThing`, gives a null pointer and then a virtual call through it. A test that wants to know which creator ran is a likely place to meet an object of the wrong kind, so a crash there is a poor diagnosis.

I let `valueOf` record a failure and return -1. `createOne` makes value 1 and `createTwo` makes value 2, so -1 cannot pass for either. A fatal assertion is not possible inside the helper, because it returns `int` and the fatal macros need a void function. A caller comparing with 1 then gets two failures for a wrong object: one naming the cause, and one showing -1 against 1. That is slightly noisy, but the test carries on to its releases. For a proper object with value 1, the result is still 1.

The empty-server comparison fails in the opposite way, because it can pass when it should not. It checks that `empty1` equals `empty2` and that `empty1` differs from `local1`. If both lookups return null, the first check holds, and the second holds as well because `local1` is a real object. I add a check that `empty1` is not null. I use `EXPECT_NE` rather than `ASSERT_NE` so that the releases after it still run. `TComPtr` already passes pointers that may be null to `releaseObject`, so releasing a null here should be harmless.

The last situation concerns the copies of the test library. `copyPlugin` uses the throwing forms of `create_directories` and `copy_file`, and each test calls `remember` only after `copyPlugin` returns. Take the copy to `KavroOutside.so` under `sub`. If the folder is created and `copy_file` then fails, for example on a full disk, the exception skips `remember(sub)`, and `m_made` has no entry for that folder. The folder, perhaps with a partial file in it, stays beside the test program.

Swapping the two calls in every test would fix the order today, but the next test to copy the library could get it wrong again. I prefer to let `copyPlugin` take the path to clean up and record it before anything is written. A separate `remember` then has no purpose, so it goes away. The cleanup path has to be its own argument because it is not always the copied file: the two outside-folder copies need their whole folder removed, while the other two need just the file.

I also switch to the `std::error_code` overloads and return a `::testing::AssertionResult`. GoogleTest normally catches an escaped exception, but it can be told not to, and the exception then ends the process. With the result wrapped in `ASSERT_TRUE`, a failed copy stops the test at the line that asked for it, with the path and the system's message. In the example above, `sub` is already in `m_made` when `copy_file` reports its error, so the cleanup knows about it. Stopping there also matters for correctness, because a refused name proves little if the file it points to was never put in place.

Recording a path that may not exist yet needs a moment's thought. If `create_directories` itself fails, the recorded folder might never have been made. `remove_all` on a missing path removes nothing and reports no error, so an early entry costs nothing. `create_directories` on a folder that already exists, such as the program folder, is not an error either, so the copies placed directly there behave as before. The overwrite option stays, since a leftover from an interrupted run is still possible.

With a working component library, every existing expectation keeps its meaning, and the race still reads the count before the join. I do not add tests that force a full disk or a null from the race, because this file has no clean way to provoke either. The new null check on `empty1` is the one extra condition for a healthy run, and it should hold because `createOne` always returns an object. What deserves care in review is the order inside the race loop: count, join, checks, release.

@@ -43,11 +43,16 @@
     return nullptr;
 }
 
-// The object must be non-null and implement ITestThing, because the cast result is used without a
-// check.
+// A null object, or one that does not implement ITestThing, fails the running test and gives -1.
+// Neither creator uses that value, and the caller can still go on to its releases.
 int valueOf(IUnknown* object)
 {
-    return dynamic_cast<ITestThing*>(object)->value();
+    ITestThing* const thing = dynamic_cast<ITestThing*>(object);
+    if (!thing) {
+        ADD_FAILURE() << "the object is null or does not implement ITestThing";
+        return -1;
+    }
+    return thing->value();
 }
 
 // Starts from a zeroed struct, so pszField5 and byField7 stay null and zero unless the test sets
@@ -169,6 +174,9 @@
     const ServerInfo emptyTexts = serverOf("", 0, "", "", 0);
     IUnknown* empty1 = getSharedComponent("CreatorShared", &nullTexts);
     IUnknown* empty2 = getSharedComponent("CreatorShared", &emptyTexts);
+    // Two nulls would be equal as well, and would differ from local1, so the lookup has to be seen
+    // to give an object.
+    EXPECT_NE(nullptr, empty1);
     EXPECT_EQ(empty1, empty2);
     EXPECT_NE(local1, empty1); // a server of empty fields is still a server
     releaseObject(empty1);
@@ -214,13 +222,17 @@
         ASSERT_NE(nullptr, first);
         std::thread releaser([first] { releaseObject(first); });
         IUnknown* second = getSharedComponent("CreatorRace", nullptr);
+        // If the lookup came first, second is the old object and its count is 2 or already 1. If
+        // the release came first, second is a new object with count 1. The count is read before
+        // the join, while the other thread may still be releasing; a null counts as 0.
+        const int references = second ? getRefCount(second) : 0;
+        // The join must come before the checks: a failed ASSERT leaves the test at once, and
+        // destroying a thread that is still joinable ends the whole test program. It must also
+        // come before the release below. Otherwise the other thread could still hold its reference
+        // and the result could be 1 instead of 0.
+        releaser.join();
         ASSERT_NE(nullptr, second);
-        // If the lookup came first, second is the old object and its count is 2 or already 1. If
-        // the release came first, second is a new object with count 1.
-        EXPECT_GE(getRefCount(second), 1);
-        // The join must come before the release below. Otherwise the other thread could still hold
-        // its reference and the result could be 1 instead of 0.
-        releaser.join();
+        EXPECT_GE(references, 1);
         EXPECT_EQ(0, releaseObject(second));
     }
     EXPECT_EQ(before, CTestThing::alive());
@@ -260,18 +272,29 @@
         }
     }
 
-    // A copy of the test library (the library stays loaded once it was).
-    void copyPlugin(const fs::path& to)
+    // A copy of the test library (the library stays loaded once it was). cleanup is the copy
+    // itself or a whole folder made for it, since TearDown removes either one.
+    ::testing::AssertionResult copyPlugin(const fs::path& to, const fs::path& cleanup)
     {
-        fs::create_directories(to.parent_path());
+        // Remembered before anything is written, so that TearDown also removes what a failed copy
+        // leaves behind. A path that was never made does no harm there.
+        m_made.push_back(cleanup);
+
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << to.parent_path() << ": " << error.message();
+        }
         // Overwriting matters when an interrupted run left its copy behind; without the option
         // copy_file would report an error.
-        fs::copy_file(m_plugin, to, fs::copy_options::overwrite_existing);
-    }
-
-    // Takes a file or a whole folder, since TearDown removes either one. A copy that is not
-    // remembered stays on disk.
-    void remember(const fs::path& path) { m_made.push_back(path); }
+        fs::copy_file(m_plugin, to, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy the test library to " << to << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path m_folder;
     fs::path m_plugin;
@@ -303,13 +326,11 @@
     const fs::path sub = m_folder / "libsub";
     // The file sits where "lib" + "sub/KavroOutside" + ".so" would point, so a slash taken over
     // into the path would find it.
-    copyPlugin(sub / "KavroOutside.so");
-    remember(sub);
+    ASSERT_TRUE(copyPlugin(sub / "KavroOutside.so", sub));
     // The process id keeps test programs running at the same time from sharing a folder.
     const fs::path tmp =
         fs::temp_directory_path() / ("kavro-component-" + std::to_string(getpid()));
-    copyPlugin(tmp / "libKavroOutside.so");
-    remember(tmp);
+    ASSERT_TRUE(copyPlugin(tmp / "libKavroOutside.so", tmp));
 
     const std::string viaTmp = "/../../../../../../../../.." + tmp.string() + "/KavroOutside";
     const char* const names[] = {
@@ -331,8 +352,7 @@
     // The copy still exports its procedures under their old names, and none is called
     // createKavroNoProcObject. Loading therefore succeeds and the procedure lookup fails.
     const fs::path copy = m_folder / "libKavroNoProc.so";
-    copyPlugin(copy);
-    remember(copy);
+    ASSERT_TRUE(copyPlugin(copy, copy));
     CPrintRecorder prints;
     EXPECT_EQ(nullptr, createNamedComponent("KavroNoProc", nullptr));
     EXPECT_NE(std::string::npos,
@@ -348,8 +368,7 @@
     // in "abcd" without ".so". "create" takes 6, so 25 fit and the procedure is
     // createKavroLongName_0123456789a, which the test library exports.
     const fs::path copy = m_folder / "libKavroLongName_0123456789abcd";
-    copyPlugin(copy);
-    remember(copy);
+    ASSERT_TRUE(copyPlugin(copy, copy));
     IUnknown* object = createNamedComponent(name, nullptr);
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(0, releaseObject(object));
